For differenced tiles that are not a single colour, the swap store's choice between packed and raw depends only on the tile's cost, and that cost is computed differently with and without MMX. There is no way to make such tiles all take one codec, so comparing the two on the same document means rebuilding. Add a diagnostic environment variable, `GFX_TILE_CODEC`: `raw` stores these tiles raw and `packed` packs them, whatever they cost. Unset or any other value keeps today's choice. One-colour tiles, LZW tiles and undifferenced types stay as they are, and existing swap data still reads back.

`TileFilterChoose` ends with three outcomes for a block it has differenced. A cost of 0 gives `TILE_CODEC_SOLID`, a cost above `TILE_BUSY_LIMIT` gives `TILE_CODEC_RAW`, and anything else gives `TILE_CODEC_PACKED`. The cost is the only input to that decision. Someone who wants to know what packing gains on a real document, or who wants to push every busy tile through the packed decoder, has to change the limit and rebuild.

The cost also depends on the machine. `UsesMmxCosting` reads the processor's feature word, and `DifferenceRow` costs some bytes by their unsigned distance and the others by the table. The same tile can therefore be packed on one processor and raw on another. That makes the missing switch more awkward, because two people comparing the codecs may not even start from the same mix.

The engine already has a precedent for this need: an environment variable that overrides the processor's choice of kernel tables for comparisons on one machine. I follow that shape with `GFX_TILE_CODEC`, which accepts two words. `raw` and `packed` name the two outcomes directly, and any other text leaves the cost in charge. A misspelt value therefore gives today's behaviour rather than a failure.

I considered a numeric variable that replaces `TILE_BUSY_LIMIT`. It would be more general, but a user would have to know the scale of the cost to get "always packed", and the number would mean different things under the two costings. I also considered an extra parameter on `TileFilterChoose`, but its signature is shared with the swap store and the fuzzer, and neither has any reason to carry a diagnostic setting. An environment variable keeps the whole feature inside this file.

The test for a cost of 0 has to stay ahead of the override. A one-colour tile is kept as a colour with nothing stored, and forcing it into another codec would measure something that the store does not normally do. So the new helper, `FilteredTileCodec`, answers `TILE_CODEC_SOLID` first, then looks at the override, and only then compares the cost with the limit. That comparison stays strictly greater than, so a tile that costs exactly 1,310,720 is still packed by default. Types 6 and 10, and the types without a filter, have to return before this decision is reached, so the variable does not touch them.

Take a type 5 block of 65,536 bytes with rows of 256 bytes, where every byte of row r holds the value r. Each of the 255 later rows differs from the row before it by 1 everywhere, and the first row has no differences, so the cost is 65,280. The present lines answer 5, packed. With the new lines the answer is still 5 when the variable is unset or holds `packed`, and it becomes 1 when the variable holds `raw`.

Now take the same geometry with rows alternating between 0 and 100. Every later byte differs by 100 in one direction or the other, and both costings give 100 for it, so the cost is 6,528,000. That is above the limit, and the present lines answer 1. With the new lines it stays 1 by default and under `raw`, and becomes 5 under `packed`. A block filled with a single value costs 0 and answers 4 under every setting.

Packing a busy tile is safe for the encoder's output. The store allocates its work buffer with `TileWorkBufferBytes`, which is documented to cover the longest stream of either codec plus slack. A packed stream of a very busy tile can be longer than the block itself, so it still has to be checked that the store accepts such a length in a slot. It probably does, because a tile just under the limit may already come out that way. Reading back does not consult the variable: the codec id is part of the slot header, so tiles written under one setting decode under another.

I read the variable once for each differenced block instead of remembering it. A block of 64 KB has just been differenced byte by byte, so one `std::getenv` is negligible beside that work, and a test or a debugging session can change the setting between blocks. The lookup stays in a small function of its own, and the text comparison in another, so the accepted words are stated in one place. The comparison is exact, so `RAW` in capitals counts as any other value.

A test should pin the three blocks above under an unset variable, `raw`, `packed` and an unknown word, and check that `*filter` is 3 in each case. It should also round-trip the alternating block under `packed` through encode, decode and `TileUnfilter`, and confirm that a type 6 block still answers 2 with the variable set. Existing tests of the codec choice keep their results as long as the variable is unset in their environment. The description of `TileFilterChoose` in the header covers the default choice, so the comments here have to document the override.

@@ -1,8 +1,12 @@
 // Tile codecs: the differencing filter and the codec choice, the one-colour fill, and the
 // encode / decode dispatch.  The LZW codec itself is in lzwcodec.cpp.
+//
+// The choice between packed and raw has a diagnostic override, the environment variable
+// GFX_TILE_CODEC; see kCodecVariable below.
 #include "tilecodec.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "gfxglobals.h"
@@ -36,6 +40,31 @@
 
 bool UsesMmxCosting() { return (GfxCpuFeatures() & GFX_CPUF_MMX) != 0; }
 
+// Diagnostic override of the choice between packed and raw, for comparing the two codecs on the
+// same tiles.  When the environment variable below holds "raw", a differenced tile is stored raw
+// however little it costs; "packed" packs it however busy it is.  Unset or any other value: the
+// cost decides.  One-colour tiles and the types the filter leaves alone are not affected.
+// Read for every differenced block.  Reading tiles back does not depend on it: the codec id is
+// in the slot header.
+constexpr char kCodecVariable[] = "GFX_TILE_CODEC";
+
+enum class CodecOverride {
+    ByCost,   // no override
+    Raw,
+    Packed
+};
+
+// The override a text asks for; null: none.
+CodecOverride CodecOverrideFromText(const char* text)
+{
+    if (text == nullptr) return CodecOverride::ByCost;
+    if (std::strcmp(text, "raw") == 0) return CodecOverride::Raw;
+    if (std::strcmp(text, "packed") == 0) return CodecOverride::Packed;
+    return CodecOverride::ByCost;
+}
+
+CodecOverride ReadCodecOverride() { return CodecOverrideFromText(std::getenv(kCodecVariable)); }
+
 // cur[j] -= prev[j] over one row, the costs of bytes from `split` on by their unsigned distance
 // (the 16-byte passes) and of the bytes before it by the table.
 uint32_t DifferenceRow(uint8_t* __restrict cur, const uint8_t* __restrict prev, int32_t n, int32_t split)
@@ -57,6 +86,19 @@
 void UndoRow(uint8_t* __restrict cur, const uint8_t* __restrict prev, int32_t n)
 {
     for (int32_t j = 0; j < n; ++j) cur[j] = uint8_t(cur[j] + prev[j]);
+}
+
+// The codec of a differenced tile.  A cost of 0 is one colour whatever the override says; any
+// other tile follows the override, and without one is packed unless it is too busy.
+int FilteredTileCodec(uint32_t cost, CodecOverride forced)
+{
+    if (cost == 0) return TILE_CODEC_SOLID;
+    switch (forced) {
+    case CodecOverride::Raw: return TILE_CODEC_RAW;
+    case CodecOverride::Packed: return TILE_CODEC_PACKED;
+    case CodecOverride::ByCost: break;
+    }
+    return cost > uint32_t(TILE_BUSY_LIMIT) ? TILE_CODEC_RAW : TILE_CODEC_PACKED;
 }
 
 }  // namespace
@@ -120,9 +162,7 @@
     if (length > end) std::memset(data + end, 0, size_t(length - end));
 
     *filter = TILE_FILTER_ROWS;
-    if (cost == 0) return TILE_CODEC_SOLID;
-    if (cost > uint32_t(TILE_BUSY_LIMIT)) return TILE_CODEC_RAW;
-    return TILE_CODEC_PACKED;
+    return FilteredTileCodec(cost, ReadCodecOverride());
 }
 
 int TileUnfilter(uint8_t* data, int32_t rowBytes, int32_t type, int32_t length,
